The credential dialog tests open both login dialogs with empty fields and close them with OK. Please cover the case where a login is already stored. Each dialog should be opened with a stored user and password and closed once with OK after other values are typed, and once with Cancel. The tests should check the result of each close and, after OK, the user and password that the dialog hands to its caller. Metadata fetches should also be covered where the server or proxy login is stored correctly, so that the user is not asked.

The helper `makeDialog()` builds the proxy dialog from a default `QNetworkProxy` and the server dialog from an item without an authenticator. Its own comment says that neither dialog gets credentials, so the fields start empty. Any test that goes through this helper therefore begins with a blank form, which is only one of the two states a user can meet. The other state is a login that is already stored but has to be replaced.

The check at the end of the test for OK on empty fields reads the texts of the two line edits. That shows what is on the form, but the code that opens a dialog probably asks the dialog object for the user and the password instead. These accessors have different names: the proxy dialog has `userName()`, while the server dialog has `user()`. I want the tests to look at the result from the caller's side as well.

Cancel is the other gap. The button matters because it is how a user declines to log in, and a caller can tell the two endings apart by the value that `exec()` returns. The fixture `answerCredentials()` already supports this: it presses Cancel when it is given a null user. No new way of driving the dialog is needed.

I let `makeDialog()` take an optional user and password, both null by default. For the proxy kind they go into the `QNetworkProxy`, and for the server kind into an authenticator stored in the item. Those are the two inputs the constructors already accept. Filling the line edits after construction would be shorter, but it would skip the prefill, which is the part that makes the stored case different.

The defaults keep the present calls as they are. With a null user the server branch still passes `QVariant()` to `itemWith()`, so the item stays without an authenticator. In the proxy branch, setting a null user and password on a default `QNetworkProxy` leaves its host empty and its port 0. The text that begins "The proxy :0 requires" therefore still fits what the helper's comment says about it.

As an example, take the server kind with the user "stored" and the password "old". Today the helper has no parameter for them, so the closest call is `makeDialog(ServerDialog)`, and its user field starts empty. With the new parameters the item carries an authenticator holding "stored" and "old", and the dialog opens with these two values. If the answerer then types "typed" and "new" and presses OK, the caller gets "typed" and "new".

To read the result in the same way for both kinds, I add `credentialsOf()`, which returns the user and the password as a `QStringList`. It tries `qobject_cast` to `ServerAuthenticationDialog` first and otherwise treats the dialog as the proxy one. That is safe because `makeDialog()` produces only these two types. The alternative is to repeat the distinction in each test body, which would hide the actual check behind casts. The test for empty fields gets this check too, next to its line edit checks.

The new widget test has four rows: OK and Cancel for each dialog. A `CredentialSight` records the form before it is answered, so each row first confirms that "stored" and "old" were on display. Without that, an OK row could pass even if the prefill were broken, because the typed values overwrite the fields anyway. The expected return value is a column, `Accepted` or `Rejected`, and `seen` must be 1.

After Cancel I do not compare the credentials. The values of a dialog that was declined should not matter to a caller, and fixing them would turn an accident into a requirement. It would also depend on whether the answerer touches the fields before it presses Cancel, which is a detail of the fixture. The return value and the recorded prefill are what a Cancel row can state firmly.

The fetches need the counterpart of the tests that expect a dialog. `fetch()` puts its user and password into the `Repository`, and the comment there speaks only of what the dialog shows at first. If the stored login is right, the user should not be bothered at all. A regression that always asked would probably go unnoticed today, since the tests that are prepared for one dialog would still see exactly one.

For the server I fetch the marked repository with the user "user" and the password "right", which is the login that the site fixture documents for this folder. The call should return an empty error text and the answerer should have seen 0 dialogs. With "wrong" in place of "right", the neighbouring test expects the dialog to show "wrong" instead. The two tests then differ in the stored password, which makes a failure easy to place.

For the proxy I start the fixture with a user and a password and pass the same pair in the `QNetworkProxy` given to `fetch()`. The existing proxy test expects both fields to be seen empty, so it covers a proxy without a stored login. The new one relies on the engine's settings keeping the user and password of the proxy. That is probably so, because a login entered in the dialog has to take effect on the next attempt too, but it is the point I would look at first if this test fails.

A test that expects no dialog still needs an answerer. If a dialog did come up, it would run modally and block the whole test program until something closed it. With a null user the answerer cancels such a dialog and counts it, so the test ends with a clear failure. It waits for the dialog that would be at fault, namely the server dialog in one test and the proxy dialog in the other.

Finally, some comments have to follow. The opening comment speaks of the last two tests running a real `MetadataJob` and says that an answerer fills in the dialog there. With four such tests, two of which expect no dialog, both statements need correcting. The comment on `makeDialog()` must no longer say that the fields start empty in every case, and the one in `fetch()` should say what right values do. The production code stays as it is, because these tests describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks two modal login dialogs, one for a proxy and one for a server, first as bare widgets and
  * then as a metadata download brings them up. The widget tests build a dialog directly and find
  * its children by object name, so names, sizes and texts are all part of what is pinned down. The
- * last two tests run a real MetadataJob against a local nginx site, which initTestCase() has to
- * fill and start beforehand. There a ModalAnswerer fills in the dialog, and a CredentialSight
- * brings back what the dialog showed before it was answered.
+ * last four tests run a real MetadataJob against a local nginx site, which initTestCase() has to
+ * fill and start beforehand. In two of them a ModalAnswerer fills in the dialog, and a
+ * CredentialSight brings back what the dialog showed before it was answered. The other two store
+ * the right login and expect that no dialog comes up.
  */
 #include "proxycredentialsdialog.h"
 #include "serverauthenticationdialog.h"
@@ -68,14 +69,30 @@
 }
 
 // Any kind other than ProxyDialog yields the server dialog. A default QNetworkProxy has no host
-// and port 0, which is why the expected proxy text reads "The proxy :0 requires...". Neither
-// dialog gets credentials, so the fields start empty.
-std::unique_ptr<QDialog> makeDialog(const QString &kind)
+// and port 0, which is why the expected proxy text reads "The proxy :0 requires...". Without a
+// user the fields start empty; otherwise the dialog gets the login from its proxy or item.
+std::unique_ptr<QDialog> makeDialog(const QString &kind, const QString &user = QString(),
+                                    const QString &password = QString())
 {
-    if (kind == QLatin1String(ProxyDialog))
-        return std::make_unique<ProxyCredentialsDialog>(QNetworkProxy());
-    return std::make_unique<ServerAuthenticationDialog>(QLatin1String("realm at host"),
-                                                        itemWith(QVariant()));
+    if (kind == QLatin1String(ProxyDialog)) {
+        QNetworkProxy proxy;
+        proxy.setUser(user);
+        proxy.setPassword(password);
+        return std::make_unique<ProxyCredentialsDialog>(proxy);
+    }
+    return std::make_unique<ServerAuthenticationDialog>(
+            QLatin1String("realm at host"),
+            itemWith(user.isNull() ? QVariant() : authenticator(user, password)));
+}
+
+// The user and password as the code that opened the dialog reads them, for either dialog that
+// makeDialog() builds.
+QStringList credentialsOf(QDialog *dialog)
+{
+    if (auto server = qobject_cast<ServerAuthenticationDialog *>(dialog))
+        return QStringList() << server->user() << server->password();
+    auto proxy = static_cast<ProxyCredentialsDialog *>(dialog);
+    return QStringList() << proxy->userName() << proxy->password();
 }
 
 } // namespace
@@ -102,7 +119,7 @@
                 EngineFixtures::configWithTarget(target.path()));
         const auto core = EngineFixtures::makeCore(InstallerMarker);
         Repository repository(QUrl(m_nginx->url(path)), true);
-        // When the server asks for a login, these are the values its dialog shows at first.
+        // The right values keep the server's dialog away; wrong ones are what it shows at first.
         repository.setUsername(user);
         repository.setPassword(password);
         core->settings().setDefaultRepositories({ repository });
@@ -313,6 +330,48 @@
         // just empty.
         QCOMPARE(shown->findChild<QLineEdit *>(userEdit)->text(), QString());
         QCOMPARE(shown->findChild<QLineEdit *>(passwordEdit)->text(), QString());
+        QCOMPARE(credentialsOf(shown.get()), QStringList() << QString() << QString());
+    }
+
+    void closingWithAStoredLogin_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("userEdit");
+        QTest::addColumn<QString>("passwordEdit");
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<int>("result");
+
+        // A null user makes the answerer press Cancel.
+        QTest::newRow("proxy, OK") << ProxyDialog << "usernameLineEdit" << "passwordLineEdit"
+                                   << "typed" << int(QDialog::Accepted);
+        QTest::newRow("proxy, Cancel") << ProxyDialog << "usernameLineEdit" << "passwordLineEdit"
+                                       << QString() << int(QDialog::Rejected);
+        QTest::newRow("server, OK") << ServerDialog << "userEdit" << "passwordEdit"
+                                    << "typed" << int(QDialog::Accepted);
+        QTest::newRow("server, Cancel") << ServerDialog << "userEdit" << "passwordEdit"
+                                        << QString() << int(QDialog::Rejected);
+    }
+
+    void closingWithAStoredLogin()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, userEdit);
+        QFETCH(QString, passwordEdit);
+        QFETCH(QString, typedUser);
+        QFETCH(int, result);
+        const std::unique_ptr<QDialog> shown = makeDialog(dialog, QLatin1String("stored"),
+                                                          QLatin1String("old"));
+        CredentialSight sight;
+        ModalAnswerer answerer(dialogNamed(dialog),
+                               answerCredentials(userEdit, passwordEdit, typedUser,
+                                                 QLatin1String("new"), &sight));
+        QCOMPARE(shown->exec(), result);
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(sight.user, QLatin1String("stored"));
+        QCOMPARE(sight.password, QLatin1String("old"));
+        // What a canceled dialog holds is left open, as its caller has no use for it.
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(credentialsOf(shown.get()), QStringList() << typedUser << QString("new"));
     }
 
     void fetchAsksTheServerWithThePlainRealm()
@@ -337,6 +396,18 @@
         QCOMPARE(sight.siteFormat, Qt::PlainText);
         QCOMPARE(sight.user, QLatin1String("user"));
         QCOMPARE(sight.password, QLatin1String("wrong"));
+    }
+
+    void fetchUsesTheStoredServerLogin()
+    {
+        // An unexpected dialog would block the run, so the answerer counts and cancels it.
+        ModalAnswerer answerer(dialogNamed(QLatin1String(ServerDialog)),
+                               answerCredentials(QLatin1String("userEdit"),
+                                                 QLatin1String("passwordEdit"),
+                                                 QString(), QString()));
+        QCOMPARE(fetch(QLatin1String("/marked/r"), QLatin1String("user"), QLatin1String("right")),
+                 QString());
+        QCOMPARE(answerer.seen, 0);
     }
 
     void fetchAsksTheProxy()
@@ -365,6 +436,24 @@
         QCOMPARE(sight.user, QString());
         QCOMPARE(sight.password, QString());
     }
+
+    void fetchUsesTheStoredProxyLogin()
+    {
+        QTemporaryDir proxyFolder;
+        NetFixtures::TinyProxy proxy(proxyFolder.path());
+        QVERIFY2(proxy.start("proxyuser", "proxypass"), qPrintable(proxy.errorString()));
+        // As for the server, the answerer only counts and cancels an unexpected dialog.
+        ModalAnswerer answerer(dialogNamed(QLatin1String(ProxyDialog)),
+                               answerCredentials(QLatin1String("usernameLineEdit"),
+                                                 QLatin1String("passwordLineEdit"),
+                                                 QString(), QString()));
+        QCOMPARE(fetch(QLatin1String("/r"), QString(), QString(),
+                       QNetworkProxy(QNetworkProxy::HttpProxy, QLatin1String("127.0.0.1"),
+                                     proxy.port(), QLatin1String("proxyuser"),
+                                     QLatin1String("proxypass"))),
+                 QString());
+        QCOMPARE(answerer.seen, 0);
+    }
 };
 
 PAKWRIGHT_TEST_MAIN(tst_CredentialDialogs)
